The sweep panel takes start voltage, end voltage, increment, settle time and hysteresis, but nothing tells the user what they add up to. A small increment with a long settle time can make a very long sweep without warning. Hovering over the increment or settle time input should show the number of voltage steps and the total settling time, kept current as these inputs change.

The constructor lays out the voltage, settle time and hysteresis inputs as independent rows, sets the column stretch and ends there. Nothing relates the values to each other, so the user has to divide the voltage span by the increment and multiply by the settle time by hand. The increment and the settle time drive the length of a sweep together, and these two inputs are where an estimate helps most.

I put the estimate in the tooltips of `inc_v_box` and `settle_time_box`. A further grid row would make the panel taller for information that is only needed while choosing values, and it would look like another setting. The arithmetic goes into a free function, `sweepEstimate`, beside `section()` in the anonymous namespace. It takes plain values and returns a text, so it needs no new class member. A lambda in the constructor reads the widgets and sets both tooltips. It runs once at the end of construction, and again on `valueChanged` of the four spin boxes and on `toggled` of `hysteresis_on`. Listening to the On button is enough because the buttons form an exclusive pair. These signals also fire when the program changes a value, so the text follows loaded settings as well as typing.

With start 0, end 5, increment 0.1 and settle time 0.05, the panel today gives no summary. With the new lines both tooltips read "Voltage steps: 50, settling time: 2.500 s". Turning hysteresis on doubles this to 100 steps and 5.000 s, on the assumption that the sweep then returns to its start. That matches the usual meaning of a hysteresis sweep, but it still has to be checked against the code that runs the measurement. The time covers settling only; reading the instruments probably adds more, which is why the text says settling time and not duration.

Floating-point division needs care. A span of 0.3 divided by 0.1 gives slightly less than 3 in double precision, so a bare `std::floor` would report 2 steps. Adding 1e-6 before rounding down gives 3, and it is far too small to turn a genuinely partial step into a full one at ordinary sweep sizes. A partial last step is not counted: 0 to 1 in increments of 0.3 gives 3. An increment of zero has no step count, so the tooltip says that instead of dividing by it. Absolute values let a downward sweep give the same count as an upward one.

A test should build the panel, set the example values and compare both tooltips, then switch hysteresis on and expect the doubled figures. It should also pin down the 0.3 by 0.1 case and the zero increment. The estimate only reads the inputs, so their values and ranges stay as they are, and the tooltips are all a caller would notice.

@@ -6,6 +6,8 @@
  * through luxRangeChanged.
  */
 #include "views/IVSettings.h"
+
+#include <cmath>
 
 #include <QDoubleSpinBox>
 #include <QGridLayout>
@@ -18,6 +20,23 @@
 namespace {
 const QString& section() {
     return SettingsDefaults::IVL;
+}
+
+// What the inputs add up to, as a tooltip: the full voltage steps from start to end and the time
+// spent settling after them. The measurements themselves are not included.
+QString sweepEstimate(double start_v, double end_v, double inc_v, double settle_time, bool hysteresis) {
+    const double increment = std::abs(inc_v);
+    if (increment == 0.0)
+        return QStringLiteral("No estimate: the voltage increment is zero");
+    // The allowance keeps the last step when the quotient falls just short of a whole number:
+    // 0.3 / 0.1 is slightly less than 3.
+    double steps = std::floor(std::abs(end_v - start_v) / increment + 1e-6);
+    // With hysteresis the sweep also returns to its start.
+    if (hysteresis)
+        steps *= 2.0;
+    return QStringLiteral("Voltage steps: %1, settling time: %2 s")
+        .arg(steps, 0, 'f', 0)
+        .arg(steps * settle_time, 0, 'f', 3);
 }
 } // namespace
 
@@ -68,6 +87,20 @@
     PanelSupport::addRow(grid, 4, QStringLiteral("Voltage Settle Time (s)"), settle_time_box);
     PanelSupport::addRow(grid, 5, hysteresis, hyst.widget);
     grid->setColumnStretch(1, 1);
+
+    const auto showEstimate = [this] {
+        const QString estimate =
+            sweepEstimate(start_v_box->value(), end_v_box->value(), inc_v_box->value(),
+                          settle_time_box->value(), hysteresis_on->isChecked());
+        inc_v_box->setToolTip(estimate);
+        settle_time_box->setToolTip(estimate);
+    };
+    for (QDoubleSpinBox* box :
+         std::initializer_list<QDoubleSpinBox*>{start_v_box, end_v_box, inc_v_box, settle_time_box})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showEstimate);
+    // The buttons are exclusive, so the On button toggles with every change of the pair.
+    connect(hysteresis_on, &QRadioButton::toggled, this, showEstimate);
+    showEstimate();
 }
 
 SettingsDict::Section IVSettings::getSettings() const {
